The conversions in records.h are declared record by record, but the round-trip test writes and reads back only whole projects and onboarding states. Sections, clips, project settings, audio settings and combination records need round trips of their own, so that a broken conversion is reported against the record it belongs to. Also wanted are standalone checks of these nested records and of section/clip pairs: bridge faults and array forms, file faults with positions for clips, sections and audio settings, and the writers' layouts. Existing expectations must stay, and the program must not change.

The comment at the end of records.h lists which record types exist for each of read_bridge, read_file, write_compact and write_indented, and it says that any other type fails to link. So read_bridge for a Section and read_bridge for a ProjectFile are two separate promises. A test that handles a Section only as part of a project exercises the section code but never names the conversion for Section itself.

The present round-trip test shows this clearly. It builds one ProjectFile with clips, settings and audio settings, sends the indented text through read_file<ProjectFile> and the compact text through read_bridge<ProjectFile>, and compares the results with the project. After that it does the same for two OnboardingState values. The Clip, Section, ProjectSettings and AudioSettings values are already built there, but none of them is written or read by itself.

This has two consequences. If the standalone conversion for AudioSettings were dropped from the program, this test would still build and pass. If an audio field were read wrongly, the failure would compare two whole projects and leave me to find the differing member. Testing each record separately makes the failing record obvious.

I put the round trip into small templates instead of copying the four lines for every type. One helper writes compact text, parses it and reads it through the bridge reader. A second writes indented text and reads it with the file reader. A third calls both. The split is necessary because SectionClipPair and CombinationRecord have write_compact and read_bridge but no file form, so calling the combined helper on them would not link.

The helpers also report failures better. Today a failed file read of the project ends the test at its ASSERT_TRUE before the bridge half runs. In the onboarding loop, value() on a failed Result throws std::bad_variant_access, which hides the reader's message. An ASSERT inside a void helper returns only from that helper, so the remaining records are still tried, and the message carries both the text and the reader's error.

The alternative would be typed tests over a list of record types. They would need a sample value for each type and a further distinction for the types without a file form. The round-trip test already has a good project to take the parts from, so plain calls are shorter, and the awkward doubles 0.1 + 0.2, 1e-7 and 1e21 are then exercised at clip level too.

Default-constructed records deserve a place beside the filled ones. A default ProjectSettings writes null for thumbnail_path and audio_settings, and a default Section writes an empty list. The project in the present test has a thumbnail and audio settings set, so in that test those two fields never go through null. The two combination records likewise differ: one has a duration and a time, and the other has neither.

Round trips alone are not sufficient, because a writer and a reader that swap the same two keys still agree with each other. For that reason I also compare exact text. For example, write_compact(AudioSettings{}) must give music_path as null, both volumes as 0, fade_out as false and music_behavior as "loop", in that order. For the indented form, a record written alone must start at column one with its members two spaces in, whereas inside a project the same members sit deeper.

For the bridge reader I want faults where the nested record is the whole argument. Take the text 5 read as a Section: the expected message is "invalid type: integer `5`, expected struct Section". For the array ["s","n",[],0] it is "invalid length 4, expected fewer elements in array". These follow the wording already used for other records, so the tables state known behaviour and do not ask for anything new.

I must not guess about defaults. A short audio array such as [null,1,2,true] lacks only music_behavior, which is a required field, so length 4 out of 5 is certain. An empty audio array would depend on whether music_path counts as defaulted, and I leave it out. In the same way I do not check a type-fault message that names struct ProjectFile, because I would have to check that wording first; the project rows use faults inside its members and an array that is too long.

For the file reader the position is what matters. The clip table already expects `["a"]` to fail at column 5, which is its closing bracket. Placed inside a section as `["s","n",[["a"]]]`, the same clip starts at column 11, so the same fault belongs at column 15. A reader that reported the end of the outer array would give column 17, and the new row would catch it. The clip table also gains {"path":"a"}, where display_name is missing and the closing brace is at column 12.

Null needs separate attention in the file reader. For {"clips":null} the word is read as a value of the wrong type, so the message names null and the column is 13, the last letter. For {"music_behavior":null} the enumeration refuses the value at its first letter, with "expected value" at column 19. Having both in the same test documents a difference that is easy to lose in a rewrite of the reader.

The combination test currently reads lists: its first read, its one alias and its final checks all use std::vector<CombinationRecord>. I extend it with one CombinationRecord as the argument itself, holding a pair in map form, and with faults for a lone record and a lone SectionClipPair. A pair given without clip_path must answer "missing field `clip_path`", and the bare string "Hook" must be refused with the struct named.

What the tests should pin down, then, is that each of these records works as the top-level type: it reads in array form, words its own faults, writes its own layout and survives the trip back. The existing tables keep their rows, and the project and onboarding round trips keep their equality checks through the helpers. The opening comment should also say why nested records are tested alone, so that nobody later removes these cases as duplicates of the project ones.

@@ -1,5 +1,6 @@
 // Records and their JSON forms: both readers with every message form, file-fault positions,
-// array forms, enumerations, the writers' layout and round trips.
+// array forms, enumerations, the writers' layout and round trips. Records usually nested in others
+// are also checked on their own, since records.h promises each conversion separately.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
 std::string file_error(std::string_view text) {
     auto r = json::read_file<T>(text);
     return r.ok() ? "(read)" : r.error();
+}
+
+// Writes the record compactly, parses that text and reads it through the bridge reader; the result
+// must equal the record. The text is attached, so a failure shows which record it was.
+template <class T>
+void expect_bridge_round_trip(const T& record) {
+    const std::string text = json::write_compact(record);
+    auto back = json::read_bridge<T>(parsed(text));
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+    EXPECT_EQ(*back, record) << text;
+}
+
+// The same through the indented text and the file reader.
+template <class T>
+void expect_file_round_trip(const T& record) {
+    const std::string text = json::write_indented(record);
+    auto back = json::read_file<T>(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+    EXPECT_EQ(*back, record) << text;
+}
+
+// For the records that have all four conversions.
+template <class T>
+void expect_round_trips(const T& record) {
+    expect_bridge_round_trip(record);
+    expect_file_round_trip(record);
 }
 
 // A valid GenerateConfig with a placeholder to splice one more member into.
@@ -221,6 +248,40 @@
               "invalid length 5, expected fewer elements in array");
 }
 
+// Each record is the whole argument here, so the struct named in a message is the one asked for.
+TEST(BridgeReader, NestedRecordsOnTheirOwnFaults) {
+    const BridgeCase clip_cases[] = {
+        {"empty object", "{}", "missing field `path`"},
+        {"path only", R"({"path":"p"})", "missing field `display_name`"},
+        {"a string", R"("p")", R"(invalid type: string "p", expected struct Clip)"},
+        {"trim as boolean", R"({"trim_end_secs":true})", "invalid type: boolean `true`, expected f64"},
+    };
+    for (const auto& c : clip_cases) EXPECT_EQ(bridge_error<Clip>(c.text), c.message) << c.name;
+
+    const BridgeCase section_cases[] = {
+        {"without clips", R"({"id":"s","name":"n"})", "missing field `clips`"},
+        {"clips null", R"({"clips":null})", "invalid type: null, expected a sequence"},
+        {"a number", "5", "invalid type: integer `5`, expected struct Section"},
+        {"array of four", R"(["s","n",[],0])", "invalid length 4, expected fewer elements in array"},
+    };
+    for (const auto& c : section_cases) EXPECT_EQ(bridge_error<Section>(c.text), c.message) << c.name;
+
+    const BridgeCase audio_cases[] = {
+        {"path as number", R"({"music_path":7})", "invalid type: integer `7`, expected a string"},
+        {"null", "null", "invalid type: null, expected struct AudioSettings"},
+        {"array of four", "[null,1,2,true]", "invalid length 4, expected struct AudioSettings with 5 elements"},
+        {"array of six", R"([null,1,2,true,"loop",0])", "invalid length 6, expected fewer elements in array"},
+    };
+    for (const auto& c : audio_cases) EXPECT_EQ(bridge_error<AudioSettings>(c.text), c.message) << c.name;
+
+    const BridgeCase project_cases[] = {
+        {"name null", R"({"name":null})", "invalid type: null, expected a string"},
+        {"settings array of one", R"({"settings":["o"]})", "invalid length 1, expected struct ProjectSettings with 8 elements"},
+        {"array of four", R"(["P",[],["o","p","named",1,2,"fit",null,null],0])", "invalid length 4, expected fewer elements in array"},
+    };
+    for (const auto& c : project_cases) EXPECT_EQ(bridge_error<ProjectFile>(c.text), c.message) << c.name;
+}
+
 // A plain string argument is read as given, including empty text and non-ASCII text, which is kept
 // as the UTF-8 bytes C3 A9. Any other JSON type is refused with its kind named.
 TEST(BridgeReader, TextArguments) {
@@ -229,6 +290,30 @@
     EXPECT_EQ(bridge_error<std::string>("null"), "invalid type: null, expected a string");
     EXPECT_EQ(bridge_error<std::string>("-3"), "invalid type: integer `-3`, expected a string");
     EXPECT_EQ(bridge_error<std::string>("[\"a\"]"), "invalid type: sequence, expected a string");
+}
+
+// A project may be arrays all the way down, and each record inside it reads alone in the same form.
+TEST(BridgeReader, NestedRecordsInArrayForm) {
+    auto clip = json::read_bridge<Clip>(parsed(R"(["/a.mp4","a.mp4",null,2])"));
+    ASSERT_TRUE(clip.ok()) << clip.error();
+    EXPECT_EQ(*clip, (Clip{"/a.mp4", "a.mp4", std::nullopt, 2.0}));
+
+    auto section = json::read_bridge<Section>(parsed(R"(["s","Hook",[["/a.mp4","a.mp4"]]])"));
+    ASSERT_TRUE(section.ok()) << section.error();
+    EXPECT_EQ(*section, (Section{"s", "Hook", {Clip{"/a.mp4", "a.mp4", std::nullopt, std::nullopt}}}));
+
+    auto audio = json::read_bridge<AudioSettings>(parsed(R"(["/m.mp3",80,100,true,{"play_once":null}])"));
+    ASSERT_TRUE(audio.ok()) << audio.error();
+    EXPECT_EQ(*audio, (AudioSettings{"/m.mp3", 80, 100, true, MusicBehavior::PlayOnce}));
+
+    auto project = json::read_bridge<ProjectFile>(
+        parsed(R"(["P",[["s","Hook",[]]],["o","p","named",1,2,"cover",null,[null,1,2,false,"loop"]]])"));
+    ASSERT_TRUE(project.ok()) << project.error();
+    EXPECT_EQ(project->name, "P");
+    ASSERT_EQ(project->sections.size(), 1u);
+    EXPECT_EQ(project->sections[0], (Section{"s", "Hook", {}}));
+    EXPECT_EQ(project->settings, (ProjectSettings{"o", "p", NamingMode::Named, 1, 2, ScaleMode::Cover, std::nullopt,
+                                                  AudioSettings{std::nullopt, 1, 2, false, MusicBehavior::Loop}}));
 }
 
 // Map and array records may be mixed in one list, and so may map and array section pairs. A null
@@ -253,6 +338,16 @@
     EXPECT_EQ(bridge_error<Records>(R"([["f","p",[]]])"), "invalid length 3, expected struct CombinationRecord with 5 elements");
     EXPECT_EQ(bridge_error<Records>(R"([["f","p",[["s","c"]],null,null]])"),
               "invalid length 2, expected struct SectionClipPair with 3 elements");
+
+    // One record, and one pair, as the argument itself instead of inside a list.
+    auto one = json::read_bridge<CombinationRecord>(
+        parsed(R"(["f","p",[{"section_name":"s","clip_display_name":"c","clip_path":"/c"}],null,null])"));
+    ASSERT_TRUE(one.ok()) << one.error();
+    EXPECT_EQ(*one, (CombinationRecord{"f", "p", {SectionClipPair{"s", "c", "/c"}}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(bridge_error<CombinationRecord>(R"({"total_duration_sec":"4.5"})"), R"(invalid type: string "4.5", expected f64)");
+    EXPECT_EQ(bridge_error<CombinationRecord>(R"(["f","p",[],null,null,0])"), "invalid length 6, expected fewer elements in array");
+    EXPECT_EQ(bridge_error<SectionClipPair>(R"({"section_name":"s","clip_display_name":"c"})"), "missing field `clip_path`");
+    EXPECT_EQ(bridge_error<SectionClipPair>(R"("Hook")"), R"(invalid type: string "Hook", expected struct SectionClipPair)");
 }
 
 // ---- file reader -------------------------------------------------------------------------------
@@ -334,6 +429,7 @@
     const FileCase clip_cases[] = {
         {"duplicate key", R"({"path":"a","path":"b","display_name":"x"})", "duplicate field `path` at line 1 column 18"},
         {"duplicate key with blank before the colon", R"({"path":"a","path" :"b"})", "duplicate field `path` at line 1 column 19"},
+        {"missing field at the end", R"({"path":"a"})", "missing field `display_name` at line 1 column 12"},
         {"array of one", R"(["a"])", "invalid length 1, expected struct Clip with 4 elements at line 1 column 5"},
         {"array of five", R"(["a","b",1,2,3])", "trailing characters at line 1 column 14"},
         {"trim as boolean", R"({"trim_start_secs":true})", "invalid type: boolean `true`, expected f64 at line 1 column 23"},
@@ -353,6 +449,34 @@
     // OnboardingState rows cover a second top-level value, wrong flag types and an over-long
     // array.
     for (const auto& c : onboarding_cases) EXPECT_EQ(file_error<OnboardingState>(c.text), c.message) << c.name;
+}
+
+// Sections and audio settings as the whole text. A null list is refused after its last letter, a
+// null enumeration at its first, and a short clip array at its own bracket, not the section's.
+TEST(FileReader, NestedRecordsOnTheirOwnFaults) {
+    const FileCase section_cases[] = {
+        {"without clips", R"({"id":"s","name":"n"})", "missing field `clips` at line 1 column 21"},
+        {"duplicate id", R"({"id":"s","id":"t"})", "duplicate field `id` at line 1 column 14"},
+        {"clips as map", R"({"clips":{}})", "invalid type: map, expected a sequence at line 1 column 9"},
+        {"clips null", R"({"clips":null})", "invalid type: null, expected a sequence at line 1 column 13"},
+        {"array of two", R"(["s","n"])", "invalid length 2, expected struct Section with 3 elements at line 1 column 9"},
+        {"array of four", R"(["s","n",[],0])", "trailing characters at line 1 column 13"},
+        {"short clip array inside", R"(["s","n",[["a"]]])", "invalid length 1, expected struct Clip with 4 elements at line 1 column 15"},
+    };
+    for (const auto& c : section_cases) EXPECT_EQ(file_error<Section>(c.text), c.message) << c.name;
+
+    const FileCase audio_cases[] = {
+        {"without behavior", R"({"music_volume":1,"original_volume":1,"fade_out":true})",
+         "missing field `music_behavior` at line 1 column 54"},
+        {"negative volume", R"({"music_volume":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 18"},
+        {"fade out as number", R"({"fade_out":1})", "invalid type: integer `1`, expected a boolean at line 1 column 13"},
+        {"unknown behavior", R"({"music_behavior":"once"})",
+         "unknown variant `once`, expected one of `loop`, `play_once`, `trim` at line 1 column 24"},
+        {"behavior null", R"({"music_behavior":null})", "expected value at line 1 column 19"},
+        {"array of four", "[null,1,2,true]", "invalid length 4, expected struct AudioSettings with 5 elements at line 1 column 15"},
+        {"array of six", R"([null,1,2,true,"loop",0])", "trailing characters at line 1 column 23"},
+    };
+    for (const auto& c : audio_cases) EXPECT_EQ(file_error<AudioSettings>(c.text), c.message) << c.name;
 }
 
 TEST(FileReader, ProjectMissingFieldIsPlacedWhereTheSettingsObjectEnds) {
@@ -480,6 +604,22 @@
               R"({"total_generated":0,"output_dir":"","cancelled":false,"records":[],"failed_count":0,"errors":[]})");
 }
 
+// The nested records written alone: the same keys in field order, with nothing left out.
+TEST(Writers, CompactNestedRecords) {
+    EXPECT_EQ(json::write_compact(Section{"section_1", "Hook", {Clip{"/a.mp4", "a.mp4", 0.5, std::nullopt}}}),
+              R"({"id":"section_1","name":"Hook","clips":[{"path":"/a.mp4","display_name":"a.mp4",)"
+              R"("trim_start_secs":0.5,"trim_end_secs":null}]})");
+    EXPECT_EQ(json::write_compact(AudioSettings{}),
+              R"({"music_path":null,"music_volume":0,"original_volume":0,"fade_out":false,"music_behavior":"loop"})");
+    EXPECT_EQ(json::write_compact(ProjectSettings{}),
+              R"({"output_dir":"","naming_pattern":"","naming_mode":"template","target_width":0,"target_height":0,)"
+              R"("scale_mode":"fit","thumbnail_path":null,"audio_settings":null})");
+    EXPECT_EQ(json::write_compact(SectionClipPair{"Hook", "a.mp4", "/a.mp4"}),
+              R"({"section_name":"Hook","clip_display_name":"a.mp4","clip_path":"/a.mp4"})");
+    EXPECT_EQ(json::write_compact(CombinationRecord{"f", "p", {}, std::nullopt, std::nullopt}),
+              R"({"filename":"f","filepath":"p","sections":[],"total_duration_sec":null,"generated_at":null})");
+}
+
 // Unset trims are not omitted; both keys are present with null so the four-key layout is fixed.
 TEST(Writers, ClipWithoutTrimsCarriesBothKeysAsNull) {
     EXPECT_EQ(json::write_compact(Clip{"/a.mp4", "a.mp4", std::nullopt, std::nullopt}),
@@ -495,6 +635,42 @@
               "  \"demo_generated\": false,\n"
               "  \"own_project_started\": false,\n"
               "  \"add_section_tooltip_shown\": true\n"
+              "}");
+}
+
+// Written alone, a nested record starts at the left margin instead of at its depth in a project.
+TEST(Writers, IndentedNestedRecords) {
+    EXPECT_EQ(json::write_indented(Clip{"/a.mp4", "a.mp4", std::nullopt, 2.0}),
+              "{\n"
+              "  \"path\": \"/a.mp4\",\n"
+              "  \"display_name\": \"a.mp4\",\n"
+              "  \"trim_start_secs\": null,\n"
+              "  \"trim_end_secs\": 2.0\n"
+              "}");
+    EXPECT_EQ(json::write_indented(Section{"section_2", "Body", {}}),
+              "{\n"
+              "  \"id\": \"section_2\",\n"
+              "  \"name\": \"Body\",\n"
+              "  \"clips\": []\n"
+              "}");
+    EXPECT_EQ(json::write_indented(AudioSettings{}),
+              "{\n"
+              "  \"music_path\": null,\n"
+              "  \"music_volume\": 0,\n"
+              "  \"original_volume\": 0,\n"
+              "  \"fade_out\": false,\n"
+              "  \"music_behavior\": \"loop\"\n"
+              "}");
+    EXPECT_EQ(json::write_indented(ProjectSettings{}),
+              "{\n"
+              "  \"output_dir\": \"\",\n"
+              "  \"naming_pattern\": \"\",\n"
+              "  \"naming_mode\": \"template\",\n"
+              "  \"target_width\": 0,\n"
+              "  \"target_height\": 0,\n"
+              "  \"scale_mode\": \"fit\",\n"
+              "  \"thumbnail_path\": null,\n"
+              "  \"audio_settings\": null\n"
               "}");
 }
 
@@ -561,21 +737,36 @@
     project.sections.push_back(Section{"s", "A", {Clip{"/a.mp4", "a.mp4", 0.1 + 0.2, 1e-7}, Clip{"/b", "b", std::nullopt, 1e21}}});
     project.settings = ProjectSettings{"/o", "{sections}.mp4", NamingMode::Named, 4294967295u, 0, ScaleMode::Cover, "/p.png",
                                        AudioSettings{std::nullopt, 0, 250, false, MusicBehavior::Trim}};
-    // The indented output goes through the file reader, and the compact output goes through parse
-    // plus the bridge reader; both must equal the original record.
-    auto from_file = json::read_file<ProjectFile>(json::write_indented(project));
-    ASSERT_TRUE(from_file.ok()) << from_file.error();
-    EXPECT_EQ(*from_file, project);
-    auto from_bridge = json::read_bridge<ProjectFile>(parsed(json::write_compact(project)));
-    ASSERT_TRUE(from_bridge.ok()) << from_bridge.error();
-    EXPECT_EQ(*from_bridge, project);
+    // The project first, then each record inside it by itself, so a fault in one of them is reported
+    // with that record's own text.
+    expect_round_trips(project);
+    for (const Section& section : project.sections) {
+        expect_round_trips(section);
+        for (const Clip& clip : section.clips) expect_round_trips(clip);
+    }
+    expect_round_trips(project.settings);
+    expect_round_trips(*project.settings.audio_settings);
+
+    // Default records send every optional through null and every list through [].
+    expect_round_trips(ProjectFile{});
+    expect_round_trips(Section{});
+    expect_round_trips(Clip{});
+    expect_round_trips(ProjectSettings{});
+    expect_round_trips(AudioSettings{});
 
     // The all-false and all-true states together show each flag survives both write and read paths
     // in both positions.
     for (const OnboardingState& state : {OnboardingState{}, OnboardingState{true, true, true, true}}) {
-        EXPECT_EQ(json::read_file<OnboardingState>(json::write_indented(state)).value(), state);
-        EXPECT_EQ(json::read_bridge<OnboardingState>(parsed(json::write_compact(state))).value(), state);
+        expect_round_trips(state);
     }
+}
+
+// Combination records and their pairs have no file form, so only the bridge half applies to them.
+TEST(Writers, CombinationRecordsRoundTripThroughTheBridgeReader) {
+    const SectionClipPair pair{"Hook", "a \"1\".mp4", "/v/a.mp4"};
+    expect_bridge_round_trip(pair);
+    expect_bridge_round_trip(CombinationRecord{"0001.mp4", "/o/0001.mp4", {pair}, 7.25, "2026-12-17T05:00:00+00:00"});
+    expect_bridge_round_trip(CombinationRecord{"0002.mp4", "/o/0002.mp4", {}, std::nullopt, std::nullopt});
 }
 
 // These texts are the same strings the readers accept and the writers emit for each enumeration
